In editing mode, clicks move tiles but leave the wrong count alone, and switching the "Editing Mode" property off does not correct it. A board arranged by hand can then refuse clicks although tiles are out of place, or stay unsolved with every tile home. Within the work budget, switching the property off should make the count and solved state follow the tiles, so that the arrangement is playable.

The click handler returns early when m_nWrongCount is 0 and m_blEditingMode is false. While editing mode is on, a click gets past that test even on a solved board, and the comment there says that the wrong count is left alone. That suits free arranging, but nothing in SetParam reacts when the mode ends. The switch handles the two tile sizes, and the editing flag goes through the default case to the base. The game therefore resumes play with a count that describes the tiles as they were before the editing.

Take three nodes in a line with true tiles 0, 1 and -1, all home, so the count is 0. In editing mode, a click on node 1 slides its tile to node 2, which leaves the current tiles 0, -1 and 1. After the mode goes off, the present code still holds 0, so the early return refuses every click although two nodes are wrong. With the recount, the count becomes 2 and a click on node 2 can bring the tile back. In the opposite case, a board with a count of 2 is put in order by hand. Today it keeps 2 and remains unsolved, whereas the recount gives 0 and raises the solved bits.

I could update the count on every editing click instead, but then a designer who passes through the finished arrangement would probably finish the game in the middle of editing. It would also miss a true tile changed through a node's own property. A single recount at the moment the mode ends covers both. I compare m_blEditingMode before and after the base call, so the base still checks and stores the value. A rejected value answers false without a recount, and setting false when the mode is already off leaves the count alone.

The solved bits need some care. If the count was already 0 and the board is still whole, I leave the bits as they stand, because toggling the mode on a freshly built graph should not mark it solved. I raise them only when the recount takes an unsolved board to 0. If tiles are out of place, I call LowerBudgetSolvedFlags, which lowers only the bits that the work budget raised, so bits earned by play or a skip stay. The count takes one unit per node from a fresh CGWorkBudget, and a graph that the budget cannot cover keeps its old count.

A test should switch the mode through SetParam, since writing the public member directly does not trigger the recount. It should pin the count of 2 in the first example and the solved bits after the tile is clicked home. It should also check that a board put in order by hand gets 0 and its bits when the mode ends, and that toggling the mode on an untouched whole board raises nothing. The comment in the click handler also has to say that the count is left alone only until the mode is switched off.

@@ -455,7 +455,8 @@
 
 bool CGGameGraphLevelObject::OnMouseLBtnDown(float x, float y, DWORD)
 {
-    // In editing mode tiles move even in a solved game, and the wrong count is left alone.
+    // In editing mode tiles move even in a solved game, and the wrong count is left alone until the
+    // mode is switched off through its property, when SetParam counts the tiles anew.
     if (m_nWrongCount == 0 && !m_blEditingMode)
         return true;
     const int nClicked = NodeAt(x, y);
@@ -689,6 +690,28 @@
         (s_Table.IndexOf(pszName) == EParam_TexTileSize ? m_vTexTileSize : m_vRealTileSize) =
             value.m_vVector2;
         return true;
+    case EParam_EditingMode:
+    {
+        const bool blWasEditing = m_blEditingMode;
+        if (!TGElementArrayParams::SetParam(pszName, value))
+            return false;
+        // Clicks made while editing left the wrong count alone, so the end of the mode counts the
+        // tiles as they now lie, a unit of the work budget a node. A graph past the budget keeps the
+        // count it had.
+        CGWorkBudget budget;
+        if (!blWasEditing || m_blEditingMode || !budget.Take(m_arrNodes.GetCount()))
+            return true;
+        const bool blWasUnsolved = m_nWrongCount != 0;
+        m_nWrongCount = CountWrong();
+        // Tiles out of place make a game to play, so solved bits that only the budget raised are
+        // lowered. An unsolved game put in order by hand is finished. One that was whole before and
+        // still is keeps its bits as they stand, so that toggling the mode alone solves nothing.
+        if (m_nWrongCount != 0)
+            LowerBudgetSolvedFlags();
+        else if (blWasUnsolved)
+            RaiseSolvedFlags();
+        return true;
+    }
     default:
         break;
     }
